The FTP settings accept whatever is typed or pasted and say nothing about it. An address copied together with "ftp://" or a folder, or a login or password copied with a space at either end, looks fine on the page, and in the masked password the space is just one more star. The user then probably meets a connection failure with no clue to its cause. The page should point out these slips, and whitespace anywhere in the server address, as soon as the fields hold them. It must only advise: values stay as entered and the buttons keep working.

The settings page is passive today. The comment at its top says that, apart from Enter in the password field, it attaches no behaviour, and that MainWindow connects the buttons and hands the FTP fields to the exchange. So nothing on the page reacts while somebody fills in the server, login and password. `FtpSettings` is just as plain about its side: the three values are kept as the user typed them, and none of them is checked.

That leaves a gap for ordinary copying slips. Server details usually arrive in a chat message or a hosting panel, and people copy a little too much: the scheme before the address, a folder after it, or a space at the end of a word. A trailing space in the login is nearly invisible, and in the masked password it is one more star among the others. The user probably learns of it only through a failed connection, whose message is unlikely to say that a space is to blame.

I want the page to say this itself, next to the fields and before a button is pressed. The alternative that comes to mind first is to clean the values silently, by trimming them and cutting off the scheme. I decide against it because the settings are defined as what the user typed, and a password may really begin or end with a space. Cutting that space off would break a correct password without telling anyone. Refusing to save has the same drawback, and it would also change what `Button57` does for its current users. A remark leaves the decision with the user.

The rules go into a free function in an unnamed namespace, `ftpFieldRemarks`, which takes the three texts and returns the remarks, one per line, or an empty string. It needs no widget, so the conditions can be read in one place, and the constructor is left with making a label and connecting signals. The header needs no new member either, because no other part of the program has to reach the label through a pointer. It gets the object name `FtpRemarks`, like the other controls, so a test can still find it.

For the server I look for three things. The first is "://" anywhere in the text. The second is a slash or backslash in what follows that mark, or in the whole text when the mark is absent. Looking only behind the mark matters, because otherwise the two slashes of the scheme would also be reported as a folder. The third is whitespace at any position, since a server address has no use for it even in the middle.

The login and the password get a milder rule: only whitespace at either end counts, found by comparing the text with its `trimmed()` form. A space inside a password is ordinary, and a remark about it would only teach people to ignore the remarks. For the same reason the wording asks the user to check whether the space got there by copying, and does not call the value wrong.

Take the server "ftp://server/clan", the login "clan" and the password "abc" followed by one space. At present the page shows the three fields and no comment on any of them. With the new function, "://" is found at index 3, so the scheme remark is added. The rest is "server/clan", which contains a slash, so the folder remark follows. The server has no whitespace and the login equals its trimmed form, so neither adds anything. The password differs from "abc", so its remark comes last, and the label shows three lines. With "server", "clan" and "abc" the function returns an empty string and the label stays hidden.

I connect to `textChanged` and not to `textEdited`, because the second signal is silent when a program sets the text. The FTP fields are also filled from saved settings, probably through `setText`, and a slip that was saved earlier deserves the remark as much as a fresh one. When the three fields are filled one after another, the remarks are worked out each time from all three current texts, so the last change leaves the right result. The same lambda runs once at the end of the constructor, which hides the label while the fields are empty.

The label belongs between the fields and the buttons, where the eye passes before pressing `Button57` or `Button58`. It takes row 5 of the FTP grid across both columns, and the two buttons move to row 6. `QGridLayout` gives no height or spacing to a row whose only widget is hidden, so the group looks as it does now while there is nothing to say. Word wrap is switched on because the remarks are whole sentences, and without it the longest one would set a minimum width for the group. A `QLabel` takes no keyboard focus by default, so the Tab key's way through the form does not change.

A few edge cases follow from the conditions. A server field that holds only spaces gets the whitespace remark, while an empty field gets none, since not having filled in the form yet is no slip. An address that ends in a single slash gets the folder remark, so its text mentions slashes as well as folders. The remarks are fixed texts and never repeat what was typed, so no part of the password appears in the label, and the label has no user text to interpret as markup.

One point still has to be checked: whether the FTP code removes a scheme or a folder by itself before connecting. `FtpSettings` suggests that it does not, since it describes the host as unchecked text. Even if it did, the remark would still be harmless advice, because the page passes the value on untouched. The comment at the top of the source has to mention the remarks, as its claim about Enter being the only behaviour would otherwise be false.

A test should build the page, set the three texts and look at `FtpRemarks`. It should use `isHidden()` and not `isVisible()`, because the latter is also false while the page itself is not shown. Worth pinning down are the hidden label for clean and for empty fields, the scheme without a folder giving exactly one line, an inner space that counts in the server but not in the password, and the label hiding again once the slip is corrected. The test should also check that the text of each field is still exactly what was set.

@@ -2,8 +2,8 @@
  * Builds the settings page: the about text, the staff sign-in, three buttons for other windows and
  * the FTP settings. The constructor makes the controls group by group, lays out each group in its
  * own grid and then places the groups in the page's grid. Apart from Enter in the password field
- * it attaches no behaviour: MainWindow reaches the controls through the public pointers, connects
- * the buttons and hands the FTP fields to the exchange.
+ * and the remarks on the FTP fields it attaches no behaviour: MainWindow reaches the controls
+ * through the public pointers, connects the buttons and hands the FTP fields to the exchange.
  */
 #include "shell/SettingsTab.h"
 
@@ -21,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 // Only the \n marks break a line. The other pieces are joined into one paragraph, so each needs
 // its own space at the end. The text is read back with fromUtf8, so the source has to stay in
@@ -31,6 +34,46 @@
                               "и стол заказов в одной программе.\n"
                               "----------------------------------------\n"
                               "Разработчики: команда Tevrin.";
+
+namespace {
+
+bool hasOuterSpace(const QString& text)
+{
+    return text != text.trimmed();
+}
+
+// What in the FTP fields looks like a slip of copying, one remark per line; empty when nothing
+// does. The remarks only advise: a password may really end with a space, so no value is changed
+// or refused here.
+QString ftpFieldRemarks(const QString& server, const QString& login, const QString& password)
+{
+    QStringList remarks;
+
+    const QString schemeMark = QStringLiteral("://");
+    const auto scheme = server.indexOf(schemeMark);
+    if (scheme >= 0)
+        remarks << QStringLiteral("Сервер FTP: укажите адрес без «ftp://» в начале.");
+
+    // The slashes of the scheme itself are no folder, so only the text behind them counts.
+    const QString address = scheme < 0 ? server : server.mid(scheme + schemeMark.size());
+    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('\\')))
+        remarks << QStringLiteral("Сервер FTP: укажите только адрес, без папки и косой черты.");
+
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar character) { return character.isSpace(); }))
+        remarks << QStringLiteral("Сервер FTP: в адресе есть пробел.");
+
+    // Inside a login or a password a space is ordinary; at the ends it mostly comes from copying.
+    if (hasOuterSpace(login))
+        remarks << QStringLiteral("Логин начинается или заканчивается пробелом: проверьте, не попал ли он туда "
+                                  "при копировании.");
+    if (hasOuterSpace(password))
+        remarks << QStringLiteral("Пароль начинается или заканчивается пробелом: проверьте, не попал ли он туда "
+                                  "при копировании.");
+
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}
 
 SettingsTab::SettingsTab(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -94,6 +137,9 @@
     Label66 = makeLabel(GroupBox10, QStringLiteral("Label66"), QStringLiteral("Соединений для папок"), SpinEdit1);
     setHint(SpinEdit1, QStringLiteral("Сколько соединений с сервером открывать сразу, когда загружается или "
                                       "выгружается целая папка; 1, если сервер разрешает только одно"));
+    // The remarks are whole sentences; without the wrap the longest would set the group's width.
+    QLabel* ftpRemarks = makeLabel(GroupBox10, QStringLiteral("FtpRemarks"), QString());
+    ftpRemarks->setWordWrap(true);
     Button57 = makeButton(GroupBox10, QStringLiteral("Button57"), QStringLiteral("Сохранить"));
     setHint(Button57, QStringLiteral("Сохраняет автозаполнение полей настройки сервера"));
     Button58 = makeButton(GroupBox10, QStringLiteral("Button58"), QStringLiteral("Настроить FTP сервер"));
@@ -111,8 +157,11 @@
     ftpLayout->addWidget(CheckBox2, 3, 1);
     ftpLayout->addWidget(Label66, 4, 0);
     ftpLayout->addWidget(SpinEdit1, 4, 1);
-    ftpLayout->addWidget(Button57, 5, 0);
-    ftpLayout->addWidget(Button58, 5, 1);
+    // The remarks stand above the buttons, to be seen before one is pressed. While they are hidden,
+    // row 5 takes no height.
+    ftpLayout->addWidget(ftpRemarks, 5, 0, 1, 2);
+    ftpLayout->addWidget(Button57, 6, 0);
+    ftpLayout->addWidget(Button58, 6, 1);
 
     auto* layout = new QGridLayout(this);
     // The about box spans rows 0 to 3, beside the sign-in group and the three buttons, which take
@@ -128,4 +177,15 @@
     // the groups together at the top of a tall window.
     layout->setRowStretch(5, 1);
     pressOnEnter(Edit21, Button39);
+
+    const auto refreshFtpRemarks = [this, ftpRemarks] {
+        const QString remarks = ftpFieldRemarks(Edit31->text(), Edit32->text(), Edit33->text());
+        ftpRemarks->setText(remarks);
+        ftpRemarks->setVisible(!remarks.isEmpty());
+    };
+    // textChanged, unlike textEdited, also comes when the program fills a field, so saved
+    // settings get their remarks too.
+    for (QLineEdit* field : {Edit31, Edit32, Edit33})
+        connect(field, &QLineEdit::textChanged, this, refreshFtpRemarks);
+    refreshFtpRemarks();
 }
